The main menu shows the student or teacher mode in two places, the highlighted picture and the mode slider, and they can disagree. Clicking a mode picture or opening the menu in teacher mode leaves the slider where it was, and moving the slider changes the mode without changing the highlight. After such a click, the slider button can even "flip" to the mode that is already set. The pictures and the slider should show the same mode after the menu starts, after a mode click and after a slider change. A slider position between the ends should still count as student mode and stay put.

The main menu has three ways to change the mode: the two picture clicks, the slider and the slider button. All of them end in the same flag, `mydata().Ogrenci`, but each updates only part of what the user sees. `clickOgrenci` and `clickOgretmen` call `highlight` and write the flag, and they never touch `modeSlider`. `sliderChanged` writes the flag from the slider's value and never calls `highlight`. The flag is therefore always up to date, while one of the two displays can be stale.

`start` has the same gap. It highlights the picture that matches the flag and leaves the slider at whatever value it already has. `MyData` lives for the whole process, whereas the slider is a widget of the scene's layout, with a default value of 0. A user who chose teacher mode earlier and comes back to this menu probably sees the teacher picture highlighted beside a slider that stands at the student end.

The slider button makes this more than a cosmetic problem. `sliderButton` computes its new value from the slider's old value, not from the flag. Take student mode with the slider at 0, and call `clickOgretmen`. The teacher picture is highlighted, the flag is false and the slider still holds 0. If the user now presses the slider button, the value goes from 0 to 1, `sliderChanged` writes false again, and the mode does not change at all.

A second press then moves the slider from 1 to 0 and sets the flag to true, but nothing repaints the pictures, so teacher mode stays highlighted while student mode is active. That matters because scene choices depend on the flag: `clickqr`, for instance, picks its target scene from it. The user would follow the highlight and arrive at the screen for the other mode.

With the new behaviour the same sequence reads as expected. `clickOgretmen` highlights the teacher picture, moves the slider from 0 to 1 and sets the flag to false. The first press of the slider button then takes the slider from 1 to 0, highlights the student picture and sets the flag to true. One press gives one visible change of mode, and both displays agree with the flag after each step.

The rule for reading the slider already exists and I keep it: exactly 1 means teacher mode and any other value means student mode. Today that comparison with 1 is written out in both `sliderChanged` and `sliderButton`. Since the clicks and `start` now need the rule as well, I give it one small file-local function, `meansOgrenci`, and name the two end values beside it. That way the readers and the writers of the slider cannot drift apart.

The writing side is a second local function, `moveSlider`, which puts the slider at the end that stands for a given mode. It returns early when the slider already stands for that mode. This matters for a value such as 0.5, which counts as student mode. If the user clicks the student picture while the slider is at 0.5, the mode on display is already right, so pulling the slider to 0 would be a move without a reason. With teacher mode requested, 0.5 does go to 1.

I considered moving the slider inside `highlight`, since every caller of it wants the displays to agree. The early return would even make that harmless for the slider's own handler. I prefer to keep `highlight` about the two pictures, as its name and comment say, and to let `start` and the two clicks move the slider explicitly. It is then plain from `sliderChanged` alone that it never writes to the control the user may still be dragging.

Another option is to have `sliderButton` flip `mydata().Ogrenci` directly. That would cure the press that does nothing, but the slider would still be wrong between a click and that press, which is the more visible half of the problem. Once the clicks and `start` keep the slider in step, flipping the slider's value is the same as flipping the mode this menu shows. The button can therefore keep its present meaning: 0 goes to 1, 0.5 goes to 1, and 1 goes to 0.

Setting the slider from code must not start a loop of handlers. The comment above `sliderButton` states that the engine reports only the user's own slider moves, which is why the button calls `sliderChanged` itself. So a click that assigns `modeSlider->value` does not trigger `sliderChanged`, and it does not need to, because the click already paints the pictures and writes the flag. For the same reason `sliderButton` keeps its explicit call, and through it the button now repaints the pictures too.

`sliderChanged` may run several times during one drag, and each run now paints both pictures. A paint only stores a colour string and sets four numbers on the picture, so I see no need to check first whether the mode has changed. Painting every time also corrects a highlight that was stale for some other reason. I read the mode once into a local variable, so that the highlight and the flag come from the same value.

Nothing has to change outside these functions. The public members, the handler names and the widget names stay as they are, so a layout that already calls `sliderChanged` or `sliderButton` picks up the new behaviour without being touched. The comment at the top of the file does need rewording. It says that clicks on a mode repaint the pictures and that `start` brings the pictures in line with the flag, and both statements become too narrow.

A test should pin down each route into the mode. After `start` with the flag false and the slider at 0, the slider holds 1; with the flag true and the slider at 1, it holds 0. After each click the slider, the two remembered colours and the flag agree. After `sliderChanged` with 1, `ogretmen.color` is `kModeSelected`, and with 0.5 the student picture has that colour while the slider still holds 0.5. The most telling case is `clickOgretmen` followed by one `sliderButton`, which must end in student mode with the slider at 0.

@@ -1,15 +1,36 @@
 /*
  * Drives two menus that let the user pick student or teacher mode and leave for other scenes. The
  * mode is one flag, mydata().Ogrenci, shared by both classes and true for student. Clicks on a
- * mode repaint the two pictures and write the flag; scene clicks read it at that moment where the
- * target depends on the mode. The constructors only bind the widgets, so the pictures match the
- * flag once the owner has called start().
+ * mode repaint the two pictures and write the flag; in the main menu they also take the mode
+ * slider along, and a change of the slider repaints the pictures in turn. Scene clicks read the
+ * flag at that moment where the target depends on the mode. The constructors only bind the
+ * widgets, so the pictures and the slider match the flag once the owner has called start().
  */
 #include "screens/home/mode_menus.h"
 
 #include "state/mydata.h"
 
 namespace zenvor::home {
+
+namespace {
+
+// The two ends of the main menu's mode slider.
+constexpr double kSliderOgrenci = 0;
+constexpr double kSliderOgretmen = 1;
+
+// Only the teacher end itself means teacher mode; a value between the ends, such as 0.5, still
+// means student mode.
+bool meansOgrenci(const Slider& slider) { return slider.value != kSliderOgretmen; }
+
+// Puts the slider at the end that stands for the mode. A slider that already stands for it stays
+// where it is, so choosing student mode does not pull 0.5 to 0. No handler runs for this move; a
+// caller that needs sliderChanged() calls it itself.
+void moveSlider(Slider& slider, bool ogrenciMode) {
+    if (meansOgrenci(slider) == ogrenciMode) return;
+    slider.value = ogrenciMode ? kSliderOgrenci : kSliderOgretmen;
+}
+
+}  // namespace
 
 // hex needs its leading character, since substr(1) drops it and throws on an empty string. The
 // colour is kept even when there is no picture to draw on.
@@ -54,10 +75,13 @@
 void MainMenuControl::start() {
     log_.info(mydata().guncellendi ? "True" : "False");
     highlight(mydata().Ogrenci);
+    // The flag outlives the scene, so the slider's value from the layout may be the other mode's.
+    moveSlider(*modeSlider, mydata().Ogrenci);
 }
 
 // Paints both pictures on each call, so the earlier choice loses its highlight without anyone
-// having to remember it.
+// having to remember it. The slider is the callers' business, since sliderChanged() must not
+// move it.
 void MainMenuControl::highlight(bool ogrenciMode) {
     ogrenci.paint(ogrenciMode ? kModeSelected : kMainMenuPlain);
     ogretmen.paint(ogrenciMode ? kMainMenuPlain : kModeSelected);
@@ -65,21 +89,29 @@
 
 void MainMenuControl::clickOgrenci() {
     highlight(true);
+    moveSlider(*modeSlider, true);
     mydata().Ogrenci = true;
 }
 
 void MainMenuControl::clickOgretmen() {
     highlight(false);
+    moveSlider(*modeSlider, false);
     mydata().Ogrenci = false;
 }
 
-void MainMenuControl::sliderChanged() { mydata().Ogrenci = modeSlider->value != 1; }
+// Reads the slider and leaves its value alone, because the user may still be dragging it.
+void MainMenuControl::sliderChanged() {
+    const bool ogrenciMode = meansOgrenci(*modeSlider);
+    highlight(ogrenciMode);
+    mydata().Ogrenci = ogrenciMode;
+}
 
 // The engine reports only the user's own slider moves, so the change is passed on here.
 void MainMenuControl::sliderButton() {
     // Any value other than 1 goes to 1, and 1 goes to 0, so a value such as 0.5 flips to teacher
-    // mode.
-    modeSlider->value = modeSlider->value != 1 ? 1 : 0;
+    // mode. start() and the mode clicks keep the slider on the mode they show, so a press after
+    // them always leaves that mode.
+    moveSlider(*modeSlider, !meansOgrenci(*modeSlider));
     sliderChanged();
 }
 
